MERGE builds its hash of the target's rows from a single equality in ON, the first integer one it finds. With ON t.warehouse = s.warehouse AND t.product = s.product, every source row is still compared with all target rows of its warehouse, and with ON t.active = 1 AND t.id = s.id the hash barely narrows anything. When ON equates several integer columns of the target with columns of the source, those equalities should narrow the candidates together, so that large merges on composite keys stay fast. Which rows meet must not change, though pairs the equalities rule out need not be tested against the rest of ON.

PreparedMerge holds one key_column and one key expression. Run puts each target row into by_key under the value of that one column, and for each source row it evaluates key and takes the rows found under that value as candidates. FindKey begins with a check that returns as soon as p->key is set, so the first usable equality in ON wins and later ones never reach the hash. The limit is therefore in how the key is represented, not in how it is probed.

The cost shows as soon as the first equality is not selective. Take target rows (warehouse, product) of (1,7), (1,8) and (2,7), and a source row (1,8), with ON t.warehouse = s.warehouse AND t.product = s.product. The present lines hash on warehouse alone, so the probe for 1 yields positions 0 and 1. With both equalities in the key, the probe yields position 1 alone. With thousands of products per warehouse, the same difference decides whether the join is close to linear or close to comparing every pair.

The second case is worse, because it depends on the order in which the terms are written. In ON t.active = 1 AND t.id = s.id, the literal counts as a value that does not read the target, and it probably binds as an integer, so the key becomes active = 1. If 1000 target rows are active, each source row gets all 1000 as candidates. With id in the key as well, and ids unique, a source row gets at most one candidate, barring a coincidence in the hash.

One alternative is to keep a single key and choose it better, for example by preferring a source column over a literal. That would repair the active example but not the warehouse one, where neither column is selective alone. Collecting the usable terms handles both, and it needs no guess about which column is the most selective. So key_column and key give way to a vector of KeyTerm, and FindKey appends to it instead of stopping at the first hit.

For the hash itself I consider using a vector of integers as the map's key, with a custom hasher. That allocates one vector per target row and one per probe, even for the common single-column merge. Folding the parts into one uint64_t avoids this, and with one term the folded number is simply the column's value, because the sum starts at 0. The map stays an unordered_multimap with an integer key.

Folding means that two different composite keys can give the same number. That is harmless as long as the candidates are only proposals and ON has the last word, which is how the statement works: the opening comment says that it is the pairs meeting ON that take a clause. A collision then costs one extra test of ON and cannot produce a false match. The opposite error, missing a real match, cannot come from folding, since equal parts in the same order always give equal sums. The arithmetic is unsigned, so its overflow is well defined.

NULL needs care. Today a NULL in the key column keeps a target row out of by_key, and a NULL key value gives a source row no candidates. I keep that for the first term, so single-term merges behave exactly as they do now. For later terms I cannot simply drop NULLs, because today those terms are left to ON, and the binder marks comparisons with the session's SET ANSI_NULLS. With that option off, ON may well accept NULL = NULL.

So a NULL in a later term becomes a part of its own, kNullPart. A target row (1, NULL) and a source row (1, NULL) fold to the same sum, the pair becomes a candidate, and ON decides, as it does under the present lines. A source row (1, 8) no longer gets (1, NULL) as a candidate, unless the sums happen to collide, and ON would not have accepted that pair anyway. The value I pick for kNullPart is the bit pattern of the smallest bigint, which real data rarely holds; if it does, the result is again just an extra candidate.

Variables are the other subtle point. The key is evaluated once per source row, before its candidates are gathered, while a SET clause of the same MERGE can assign a variable. If ON has t.b = @v as a later term and an update changes @v between two target rows of one source row, ON sees the new value today, but a key computed earlier would not. Therefore I accept a variable only as the first term, where it already is the key today. Source columns and literals do not change between two pairs of one source row, so they can join at any position.

The order of work must not move either, since it can affect which rows a TOP takes and what OUTPUT returns. The candidates are positions in rows and are sorted after the probe, and I leave that sort alone. A smaller candidate list therefore keeps the relative order of the pairs that remain.

One difference can be noticed. If ON also contains a term that can fail, such as a division by a target column, a pair that now drops out of the candidates no longer gets the chance to raise that error. The present key already has this effect for pairs that differ in its column, so I consider it the same rule applied to more columns. PrepareMerge keeps its signature, and the interpreter and the module check call it as they do today.

Tests should compare results, since speed is hard to assert. I would pin down a two-column ON with rows that share only one of the columns, the same ON with its terms swapped, a literal term before the id term, and negative values in both columns. NULLs in the second column should be tried with ANSI_NULLS on and off. A case with a variable as the second term, assigned in the UPDATE clause, guards the restriction on variables.

@@ -1,6 +1,6 @@
 // MERGE: the source's rows are joined to the target's as the target was when the statement
-// began (through a hash of the target's rows when ON equates an integer column of the target
-// with a source value; otherwise every pair is compared); each pair that meets ON takes the first
+// began (through a hash of the target's rows when ON equates integer columns of the target with
+// source values; otherwise every pair is compared); each pair that meets ON takes the first
 // WHEN MATCHED clause whose condition holds, each source row that meets no target row the WHEN NOT
 // MATCHED [BY TARGET] clause, and each target row that met no source row the first WHEN NOT MATCHED
 // BY SOURCE clause. The changes are then made (deletes, updates, inserts) and checked as DELETE,
@@ -44,6 +44,43 @@
   std::vector<BoundExprPtr> values;  // kInsert: one per target; null for DEFAULT
 };
 
+// A term target_column = value of ON, one part of the key the target's rows are hashed by.
+struct KeyTerm {
+  int column = -1;
+  BoundExprPtr value;  // does not read the target
+};
+
+// Folds one more part into a key; a key of one part is that part's value. Different keys may fold
+// to the same number, which only offers a pair too many: ON is still tested on it.
+uint64_t AddKeyPart(uint64_t key, const Value& v) {
+  constexpr uint64_t kFactor = 0x9E3779B97F4A7C15u;
+  constexpr uint64_t kNullPart = uint64_t{1} << 63;
+  return key * kFactor + (v.is_null() ? kNullPart : static_cast<uint64_t>(v.int_value()));
+}
+
+// The key of a target row, or none when the first term's column is NULL: such a row meets no
+// source row. A NULL in a later term is a part like any other, and ON decides about it.
+std::optional<uint64_t> TargetKey(const std::vector<KeyTerm>& keys, const std::vector<Value>& row) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Value& v = row[static_cast<size_t>(keys[i].column)];
+    if (i == 0 && v.is_null()) return std::nullopt;
+    key = AddKeyPart(key, v);
+  }
+  return key;
+}
+
+// The key that the target rows meeting the frame's source row have; NULLs as in TargetKey.
+std::optional<uint64_t> SourceKey(const std::vector<KeyTerm>& keys, Context& ctx) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Value v = keys[i].value->Eval(ctx);
+    if (i == 0 && v.is_null()) return std::nullopt;
+    key = AddKeyPart(key, v);
+  }
+  return key;
+}
+
 // A row to insert, with the statement's frame as it was (OUTPUT may read the source's row).
 struct PendingInsert {
   std::vector<std::optional<Value>> values;
@@ -60,10 +97,10 @@
   int target_source = -1;
   PlanNodePtr source;
   BoundExprPtr on;
-  // When ON holds target_column = key (integer columns and keys, the key not reading the
-  // target): only the target rows with that value are compared with each source row.
-  int key_column = -1;
-  BoundExprPtr key;
+  // The terms target_column = value that ON holds (integer columns and values, the values not
+  // reading the target): only the target rows with the key these values make are compared with
+  // each source row. Empty: every target row is.
+  std::vector<KeyTerm> keys;
   BoundExprPtr top;
   std::vector<BoundClause> clauses;
   bool identity_listed = false;
@@ -210,11 +247,10 @@
     updated.push_back(std::move(ch));
   };
 
-  std::unordered_multimap<int64_t, size_t> by_key;
-  if (key) {
+  std::unordered_multimap<uint64_t, size_t> by_key;
+  if (!keys.empty()) {
     for (size_t i = 0; i < rows.size(); ++i) {
-      const Value& v = rows[i].second[static_cast<size_t>(key_column)];
-      if (!v.is_null()) by_key.emplace(v.int_value(), i);
+      if (const auto k = TargetKey(keys, rows[i].second)) by_key.emplace(*k, i);
     }
   }
   std::vector<size_t> candidates;
@@ -222,10 +258,9 @@
   while (room() && source->Next(ctx)) {
     bool any = false;
     candidates.clear();
-    if (key) {
-      const Value k = key->Eval(ctx);
-      if (!k.is_null()) {
-        auto [from, to] = by_key.equal_range(k.int_value());
+    if (!keys.empty()) {
+      if (const auto k = SourceKey(keys, ctx)) {
+        auto [from, to] = by_key.equal_range(*k);
         for (auto it = from; it != to; ++it) candidates.push_back(it->second);
         std::sort(candidates.begin(), candidates.end());
       }
@@ -353,10 +388,10 @@
   return parts.size() == 2 && CompareText(parts[0], exposed) != 0;
 }
 
-// Looks in ON's AND-ed terms for target_column = key (either way round) over integers.
+// Collects ON's AND-ed terms target_column = value (either way round) over integers, in the order
+// written: together they make the key of the target's rows.
 void FindKey(Binder& binder, const ast::Expr& on, const TableDef& t, const std::string& exposed,
              PreparedMerge* p) {
-  if (p->key) return;
   if (on.kind() != ast::ExprKind::kBinary) return;
   const auto& b = on.As<ast::BinaryExpr>();
   if (b.op == ast::BinaryOp::kAnd) {
@@ -371,10 +406,14 @@
     const int pos = TargetColumn(column, t, exposed);
     if (pos < 0 || !IsIntegerType(t.columns[static_cast<size_t>(pos)].type)) continue;
     if (!ReadsSourceOnly(other, exposed)) continue;
-    BoundExprPtr key = binder.BindExpr(other, &p->scope);
-    if (!IsIntegerType(key->type)) continue;
-    p->key_column = pos;
-    p->key = std::move(key);
+    // A variable is taken as the first term only: an UPDATE clause may assign it between two pairs
+    // of one source row, and ON, not the key, sees the new value.
+    if (!p->keys.empty() && other.kind() == ast::ExprKind::kVariable) continue;
+    KeyTerm term;
+    term.column = pos;
+    term.value = binder.BindExpr(other, &p->scope);
+    if (!IsIntegerType(term.value->type)) continue;
+    p->keys.push_back(std::move(term));
     return;
   }
 }
